The rule that a logistic fit needs both the chosen response level and some other level is written out twice in the logistic curve code, in `Fit` and again for each colour group in `Compute`. Each place has its own running count and its own form of the comparison. The conversions between 1-based numbers and vector positions are also spelled out in full at every use, which buries the grouping arithmetic. State the rule and these conversions once each, so that the two fitting paths cannot drift apart and the code reads easily. Curves, texts and results must stay as they are.

`Fit` decides whether a response can be fitted by counting, inside the loop that fills the design matrix, how many codes equal `event`. After the loop it returns an unfitted curve when `events == 0 || events == n`. The coloured branch of `Compute` makes the same decision for each group: it counts while it copies the group's cases, then calls `add` only when `events > 0 && events < cases`. One condition is the negation of the other, but a reader has to work that out, because the two counts have different shapes and sit inside loops that do something else.

The second repetition is mechanical. The lists here are 1-based, with element 0 unused, while vector positions are `std::size_t`. So every access by an `Integer` variable carries a full `static_cast<std::size_t>`, and the number of values is written as a cast of `size()` minus one, both in `Fit` and for the group in `Compute`. In the counting sort of the coloured branch the casts are longer than the arithmetic they surround: `++first[static_cast<std::size_t>(code) + 1]` hides the one detail that matters there, the plus one.

I will put three small helpers in an unnamed namespace at the top of `LogisticCurves`. `Last` gives the number of the last element of a 1-based list, `At` turns such a number into a vector position, and `BothOccur` says whether the event and some other code both occur among observations 1 to `n`. The explanation of why a constant response has no maximum moves to `BothOccur`, since that is where the rule will be stated. The unnamed namespace keeps all three private to this file, so nothing in the header has to change.

I considered letting `Fit` be the sole judge and dropping the check in the coloured branch, since `Fit` refuses the same groups anyway. That would probably change what the user sees, because `add` is also where a failed fit is reported, so a colour group with only one outcome would go from being passed over silently to being reported as a failure. The decision therefore has to stay in both places, and only its wording should be shared. I also leave the counting sort as it is. Giving each level its own growing vector would be shorter, but it would hold a separate allocation for every level at once, and a colour can have very many levels.

`BothOccur` takes `n` as a parameter instead of reading it from the length of the codes. `Fit` takes `n` from `x` and looks only at codes 1 to `n`, and I want that to stay exactly true even if a caller passes a longer code list. In the coloured branch the group's codes and values are pushed together, so `Last(groupCodes)` equals the count that is currently taken from `groupX`.

With the count separated from the filling loop, the check in `Fit` can come before the design matrix is made. A response that cannot be fitted then returns before the design matrix or `y` is allocated. The test `n < 1` has to stay first in that condition: an empty `x` gives `n` equal to -1, and `BothOccur` must not form an iterator range from that. The cost is one extra pass over the codes for a response that is fitted, which is small beside the regression.

Take `codes` holding 0, 1, 2, 1 with element 0 unused and `event` equal to 1. Today `n` is 3 and the loop ends with `events` equal to 2, so neither refusal applies and the regression runs. With `BothOccur`, the count over elements 1 to 3 is again 2, which is above 0 and below 3, so the regression runs on the same design and the same `y`. With codes 0, 1, 1, 1 the count is 3 in both versions, and `Fit` returns with `Fitted` false.

An empty colour group is worth checking too. Its `groupCodes` holds only the unused element, so `cases` is 0 today, `events` is 0, and the group is skipped. In the new form `Last(groupCodes)` is 0, the range to count is empty, and `events > 0` fails, so the group is still skipped. In `LevelColour`, `colour >= size` becomes `colour > Last(data.Variable)`, which is the same bound for whole numbers: with a list of size 4, colour 3 is accepted and colour 4 is refused under both forms.

In `Compute`, the local `event` existed only to feed the inline comparison, so it goes and `s.Event` is passed directly. The comment about the empty response and the two levels that must occur belongs beside the condition it explains, so it moves below the copying loop.

A test should pin down the outcomes at the edges of the rule: `Fit` stays unfitted when no code or every code is the event, and a coloured `Compute` yields no line for a group with one outcome while its neighbours with both outcomes keep theirs, in level order. Those expectations hold for the present code as well, which is the point of the exercise. The calls to `Fit` and `LevelColour` from the plot window keep their signatures and get the same values back.

@@ -22,22 +22,40 @@
 
 namespace LogisticCurves {
 
+namespace {
+
+// The lists here are 1-based, element 0 unused: the number of the last
+// element, which is how many values the list holds.
+template <typename List>
+Integer Last(const List& list) {
+  return static_cast<Integer>(list.size()) - 1;
+}
+
+// The position of element i of such a list.
+std::size_t At(Integer i) { return static_cast<std::size_t>(i); }
+
+// Whether the event and some other code both occur among observations 1 to
+// n. With the constant term, a response that never or always has the event
+// has no maximum: the fit could only walk off towards it.
+bool BothOccur(const std::vector<Integer>& codes, Integer n, Integer event) {
+  const auto begin = codes.begin() + 1;
+  const auto events = std::count(begin, begin + n, event);
+  return events > 0 && events < n;
+}
+
+}  // namespace
+
 LogisticCurve Fit(const std::vector<Double>& x, const std::vector<Integer>& codes, Integer event) {
   LogisticCurve out;
-  const Integer n = static_cast<Integer>(x.size()) - 1;
-  if (n < 1) return out;
+  const Integer n = Last(x);
+  if (n < 1 || !BothOccur(codes, n, event)) return out;
   Matrix design(2, n);
-  std::vector<Double> y(static_cast<std::size_t>(n) + 1, 0.0);
-  Integer events = 0;
+  std::vector<Double> y(At(n) + 1, 0.0);
   for (Integer i = 1; i <= n; ++i) {
     design.Cell(1, i) = 1;
-    design.Cell(2, i) = x[static_cast<std::size_t>(i)];
-    y[static_cast<std::size_t>(i)] = codes[static_cast<std::size_t>(i)] == event ? 1.0 : 0.0;
-    events += codes[static_cast<std::size_t>(i)] == event;
+    design.Cell(2, i) = x[At(i)];
+    y[At(i)] = codes[At(i)] == event ? 1.0 : 0.0;
   }
-  // With the constant term, a response that never or always has the event
-  // has no maximum: the fit could only walk off towards it.
-  if (events == 0 || events == n) return out;
   auto fit = Numerics::LogisticRegression(design, y);
   if (fit->Diverged) return out;
   out.B0 = fit->Estimate->Element[1];
@@ -64,8 +82,8 @@
 String LevelColour(const DataWindow& data) {
   // The data set's colour variable when it colours by level; nothing else.
   const Integer colour = data.ColourVariable;
-  if (colour < 1 || colour >= static_cast<Integer>(data.Variable.size())) return String();
-  String name = data.Variable[static_cast<std::size_t>(colour)];
+  if (colour < 1 || colour > Last(data.Variable)) return String();
+  String name = data.Variable[At(colour)];
   return data.IsCategorical(name) ? name : String();
 }
 
@@ -106,38 +124,34 @@
   } else {
     const Integer c = data.CategoricalID(levelColour);
     const Integer levels = c > 0 ? data.LevelCount(c) : 0;
-    const Integer event = s.Event;
     // The cases are sorted by their colour's level in one pass, each level's
     // in their order: a pass over every case for each level froze the
     // window for minutes on a colour of many levels. A case whose colour is
     // empty is in no level's group.
-    std::vector<std::size_t> first(static_cast<std::size_t>(levels) + 2, 0);
+    std::vector<std::size_t> first(At(levels) + 2, 0);
     std::vector<Integer> level(x.size(), 0);
     for (std::size_t k = 1; k < x.size(); ++k) {
       const Integer code = data.CodeOf(c, kept[k]);
       if (code < 1 || code > levels) continue;
       level[k] = code;
-      ++first[static_cast<std::size_t>(code) + 1];
+      ++first[At(code) + 1];
     }
     for (std::size_t g = 1; g < first.size(); ++g) first[g] += first[g - 1];
     std::vector<std::size_t> byLevelCases(first.back());
     std::vector<std::size_t> next(first.begin(), first.end() - 1);
     for (std::size_t k = 1; k < x.size(); ++k)
-      if (level[k] > 0) byLevelCases[next[static_cast<std::size_t>(level[k])]++] = k;
+      if (level[k] > 0) byLevelCases[next[At(level[k])]++] = k;
     for (Integer g = 1; g <= levels; ++g) {
       std::vector<Double> groupX(1, 0.0);
       std::vector<Integer> groupCodes(1, 0);
-      // An empty response is missing here as everywhere; the group gets a
-      // curve when the chosen level and some other level both occur in it.
-      Integer events = 0;
-      for (std::size_t j = first[static_cast<std::size_t>(g)]; j < first[static_cast<std::size_t>(g) + 1]; ++j) {
+      for (std::size_t j = first[At(g)]; j < first[At(g) + 1]; ++j) {
         const std::size_t k = byLevelCases[j];
         groupX.push_back(x[k]);
         groupCodes.push_back(codes[k]);
-        if (codes[k] == event) ++events;
       }
-      const Integer cases = static_cast<Integer>(groupX.size()) - 1;
-      if (events > 0 && events < cases) add(groupX, groupCodes, g);
+      // An empty response is missing here as everywhere; the group gets a
+      // curve when the chosen level and some other level both occur in it.
+      if (BothOccur(groupCodes, Last(groupCodes), s.Event)) add(groupX, groupCodes, g);
     }
   }
   return r;
